Blitting a surface onto itself gives wrong pixels when the source and destination rectangles overlap and the destination lies further right or further down. Pixels that the blit has already written are read back as if they were source pixels, so the first column or row is smeared across the rest. Stretched and colour-keyed blits within one surface suffer in the same way.

A blit within one surface should produce what the source rectangle held before the call, whatever the overlap. If there is no memory to do that, the blit should return false and leave the pixels alone.

The row copy in plat_surface_blit is guarded by dst != src, because memcpy must not be given overlapping ranges. A self-blit therefore falls through to the pixel loop. That avoids undefined behaviour, but it does not make the result right. The loop reads a pixel from src->pixels and writes it to dst->pixels straight away, with x and y always increasing. When both names refer to one surface, a write can land on a source pixel that a later step still has to read.

A single row shows it. Take a surface holding A B C D E, with a source covering columns 0 to 2 and a destination covering columns 1 to 3. The first step writes A to column 1. The second step reads column 1, which now holds A instead of B, and writes it to column 2. The third step does the same for column 3. The row ends as A A A A E, whereas the correct result is A A B C E. Moving the block left happens to work, because each source pixel is read before anything overwrites it. Vertical moves behave the same way: downward overlaps repeat rows, and upward ones come out right.

The obvious remedy is to pick the loop direction from the relative position of the rectangles, or to use memmove for each row. The first would do for an unscaled copy, but the loop also stretches. If columns 0 and 1 of A B C D are stretched onto columns 0 to 3, the sampled source columns are 0, 0, 1, 1. Today column 1 is overwritten with A before it is sampled, so the row becomes A A A A instead of A A B B. In general, a scaled destination can run ahead of its source in one part and behind it in another, so a single direction is not enough for every case.

I therefore take a copy of the source rectangle before the first write and let the loop sample from that copy. One mechanism then covers plain, stretched and keyed blits. The loop gets a base pointer and a pitch for its source. Normally these point at the top left of the source rectangle in src->pixels with src->pitch; for an overlapping self-blit they point at the copy, whose rows are packed. Since the base already includes r.top and r.left, the sampled row and column become relative to the rectangle, and the scaling arithmetic is otherwise the same.

The colour key matters here too, because today the key is tested against whatever the loop reads back. With B as the key in the first example, the present loop never sees B and still produces A A A A E. Reading from the copy, it writes A to column 1, skips B so that column 2 keeps its C, and writes C to column 3, which gives A A C C E. The key test itself needs no change once v comes from the right place.

The copy is only worth its cost when it is needed. Two different surfaces never take it, nor do two rectangles in one surface that have no pixel in common. Right and bottom are exclusive, so the overlap test uses strict comparisons, and rectangles that merely touch along an edge do not count as overlapping. The glyph and texture cache callers blit between what are probably always separate surfaces, so they should allocate nothing extra.

The allocation can fail, which is a new way for the blit to return false. I allocate before the loop starts, so in that case no pixel has been written. The alternative, falling back to the direct loop, would silently bring the smearing back, and I prefer an honest failure. The copy is freed after the loop; free accepts null, so the ordinary path needs no separate branch.

Tests should pin down a one-pixel move to the right and one downward, each with distinct pixel values, plus the stretch and keyed rows above. A leftward move and a self-blit between separate rectangles are worth checking as well, since both give correct results today and must continue to. A 24-bit surface would be a good choice for one of these, because its 3-byte pixels exercise the difference between the packed rows of the copy and the surface's own pitch.

@@ -151,6 +151,24 @@
            out->right <= s->width && out->bottom <= s->height;
 }
 
+// Right and bottom are exclusive, so rectangles that only touch along an edge share no pixel.
+static bool rects_overlap(const SurfaceRect& a, const SurfaceRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Copies the pixels inside r to a new block whose rows are packed, with no padding between them.
+// Null when memory runs out; the caller frees the block.
+static uint8_t* copy_rect(const Surface* s, const SurfaceRect& r) {
+    const int bytes = plat_format_bytes(s->format);
+    const size_t row_bytes = static_cast<size_t>(r.right - r.left) * bytes;
+    uint8_t* block = static_cast<uint8_t*>(std::malloc(row_bytes * (r.bottom - r.top)));
+    if (!block) return nullptr;
+    for (int y = r.top; y < r.bottom; ++y)
+        std::memcpy(block + (y - r.top) * row_bytes,
+                    s->pixels + y * s->pitch + r.left * bytes, row_bytes);
+    return block;
+}
+
 bool plat_surface_blit(Surface* dst, const SurfaceRect* dst_rect, const Surface* src,
                        const SurfaceRect* src_rect, bool use_key) {
     if (!dst || !src) return false;
@@ -167,7 +185,8 @@
     const int sw = r.right - r.left, sh = r.bottom - r.top;
     const bool keyed = use_key && src->has_colour_key;
     // Whole rows can be copied only when nothing is scaled or skipped. A surface blitted onto
-    // itself takes the pixel loop, as memcpy doesn't allow overlapping ranges.
+    // itself takes the pixel loop, as memcpy doesn't allow overlapping ranges; the loop reads from
+    // a copy of the source when the two rectangles share pixels.
     if (dw == sw && dh == sh && !keyed && dst != src) {
         for (int y = 0; y < dh; ++y)
             std::memcpy(dst->pixels + (d.top + y) * dst->pitch + d.left * bytes,
@@ -175,14 +194,26 @@
                         static_cast<size_t>(dw) * bytes);
         return true;
     }
+    // The top left source pixel and the step between source rows.
+    const uint8_t* from = src->pixels + r.top * src->pitch + r.left * bytes;
+    int from_pitch = src->pitch;
+    // Within one surface a write can land on a pixel still to be read. No loop direction is safe
+    // for every stretch, so the source is set aside before the first write.
+    uint8_t* saved = nullptr;
+    if (dst == src && rects_overlap(d, r)) {
+        saved = copy_rect(src, r);
+        if (!saved) return false;
+        from = saved;
+        from_pitch = sw * bytes;
+    }
     for (int y = 0; y < dh; ++y) {
         // Rounds down to the nearest source row: 2 rows stretched to 4 read rows 0, 0, 1, 1. Since
         // y stays below dh, the result stays below sh.
-        const int sy = r.top + static_cast<int>(static_cast<int64_t>(y) * sh / dh);
-        const uint8_t* srow = src->pixels + sy * src->pitch;
+        const int sy = static_cast<int>(static_cast<int64_t>(y) * sh / dh);
+        const uint8_t* srow = from + sy * from_pitch;
         uint8_t* drow = dst->pixels + (d.top + y) * dst->pitch;
         for (int x = 0; x < dw; ++x) {
-            const int sx = r.left + static_cast<int>(static_cast<int64_t>(x) * sw / dw);
+            const int sx = static_cast<int>(static_cast<int64_t>(x) * sw / dw);
             const uint32_t v = read_pixel(srow + sx * bytes, bytes);
             // The whole raw value is compared, including any alpha or unused bits, and a match
             // leaves the destination pixel as it was.
@@ -190,6 +221,7 @@
             write_pixel(drow + (d.left + x) * bytes, bytes, v);
         }
     }
+    std::free(saved);
     return true;
 }
 
